The sprite atlas tests cannot tell one added bitmap from another. The growth test says every uv still points at its own sprite, but the four large bitmaps it adds are blank and only the uv height of the last one is measured, so swapped or overlapping sprites would pass. Replacing a sprite under its existing name is not tested here at all. Make the growth test confirm that each large sprite keeps its own picture, and cover Replace(): old id, new picture, size and border, new names, the white sprite, and larger replacements.

The growth test adds four 600 x 200 bitmaps, checks that the height and the version went up, and then states in a comment that every uv still points at its own sprite. The checks after that comment are weaker than the comment. They read one channel of one pixel of the white sprite, and they measure the uv height of big3. Nothing looks at the pixels of the big sprites, and nothing looks at the uvs of big0, big1 or big2.

The cause is the input. All four sprites come from the same Bitmap big(600, 200, 4), which is never painted, so its pixels are probably all zero. Rows that ResizeRows() adds are zero as well. A sprite at the wrong place, a sprite on top of another one and a sprite that was never copied would therefore all look the same. Adding more pixel reads would not help as long as the bitmaps stay identical and blank.

Take a concrete fault: after growing, big3 ends up with the uv rectangle of big0. Both are 200 rows high, so (last.uv.w - last.uv.y) * img.Height() is still 200 and the present test passes. If big0 is solid red and big3 is solid yellow, the first pixel read through big3 is {255, 0, 0, 255} instead of {255, 255, 0, 255}, and the test fails.

The second gap is Replace(). Its declaration promises that a name already taken gets the new image under its old id with the border cleared, that whatever looked the id up shows the new picture, and that WHITE_SPRITE stays as it is. These promises matter because UiQuadItem carries a SpriteId and not a name. A changed id or a stale uv would put the wrong picture on screen without any error. The atlas tests here never call Replace().

Both gaps need the same tool: bitmaps that can be recognised, and a check that reads a sprite back through its uv rectangle. So I want one helper that fills a bitmap with a single RGBA value and one that confirms a sprite consists of that value only. The four colours have alpha 255, which makes them valid premultiplied pixels, and they all differ from zeroed free space and from white.

The existing helper ends in img.Pixel(x, y)[3], so it reports alpha alone. That suits the drawn shapes, but it cannot separate two opaque colours. I could return more channels from it, but a single sample would still miss a neighbour that overwrites only one edge of a sprite. Comparing the whole rectangle catches that, and 600 x 200 pixels is cheap enough to scan. I leave the alpha helper alone so that its callers sample exactly the pixels they sample today.

Converting uvs back to pixels needs some care. The white-sprite check casts the product straight to int, which cuts it. If an edge at pixel 41 comes back as 40.99999 after the division and multiplication in float, the cut gives 40 while std::lround gives 41. With a full-rectangle comparison, being one pixel off means failing on a correct atlas. The uv edges of an added sprite should be whole pixels, so rounding is the right conversion.

The check also has to stay safe when the atlas is wrong, because that is when it earns its keep. It first compares the uv rectangle with the size stored in the sprite, then makes sure the rectangle lies inside the image, and only then calls Pixel(), which indexes without a bounds check. It returns testing::AssertionResult, so a failure says whether the rectangle, its position or a particular atlas pixel is wrong. A bare bool would only print false.

For the basic Replace() case I use a 16 x 16 red badge with a border of 4 and a green 16 x 16 neighbour. Replacing badge with a blue 24 x 12 bitmap must return the old id, leave Count() alone and give size 24 x 12 with a zero border. Because the new picture is wider and flatter than the old one, a stale size or uv shows up in either direction. The neighbour must still be solid green, which catches a copy that writes over the old place and spills past it.

The version deserves its own expectation there. The backend uploads the image again when Version() changes, so a replacement that forgets to change it would be correct in memory and invisible on screen. I compare with EXPECT_NE and not EXPECT_GT, because a changed version is all the declaration asks for.

Replace() is described as being like Add() apart from the taken name, so an unknown name has to become a new sprite. I check that with a yellow 8 x 8 bitmap: Count() rises by one, Find() returns the same id, and the pixels are yellow. An implementation that handled only existing names would return some other sprite, probably the white one, and fail at the count.

The white sprite is the exception. After Replace("white", ...) with a red 24 x 12 bitmap, the count and the stored size must be unchanged, and the pixel must still be white. Reading channel 0 would prove nothing, since it is 255 in red and in white alike, so I read channel 1, which is 0 in red. I do not assert the return value, because the declaration does not say what the call returns in this case. I also keep the colour helper away from this sprite, because its uvs may be inset.

The last case replaces a 16 x 16 icon with a 600 x 200 picture after three other sprites of that size are in place. The growth test already relies on four such bitmaps not fitting the starting atlas, so the image has to grow somewhere along the way. I do not assert which call grows it, since that depends on the starting dimensions. What counts is that icon keeps its id and that all four pictures are intact at the end.

The existing expectations all stay, including the 200-pixel height of big3 and the white pixel after growth. The comment at the top of the file should mention replacement, as it summarises what the atlas tests cover. The helpers need algorithm, array and cmath from the standard library, and I include string and cstdint as well because the tests use those types directly. No production code has to change, since each expectation follows from what the atlas already declares.

@@ -3,14 +3,21 @@
  * JSON drawings and read the packed bitmap back through a sprite's uv rectangle, so wrong
  * placement and wrong painting both show up as a wrong pixel. Bad drawings must name the faulty
  * field and leave the sprite count alone, and large bitmaps must grow the atlas without breaking
- * earlier uvs. The last test needs no atlas: it compares VectorShape::Distance, negative inside a
- * shape, with distances worked out by hand.
+ * earlier uvs. Replacing a sprite must show the new picture under the old id and leave the others
+ * alone. The last test needs no atlas: it compares VectorShape::Distance, negative inside a shape,
+ * with distances worked out by hand.
  */
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/VectorCanvas.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace tl;
 using Json = nlohmann::json;
@@ -27,6 +34,41 @@
     const int x = int(s.uv.x * img.Width() + fx * (s.size.x - 1));
     const int y = int(s.uv.y * img.Height() + fy * (s.size.y - 1));
     return img.Pixel(x, y)[3];
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Opaque, so they are valid premultiplied pixels; none looks like white or like free atlas space.
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+constexpr Rgba YELLOW{255, 255, 0, 255};
+
+Bitmap Solid(int width, int height, Rgba color) {
+    Bitmap img(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::copy(color.begin(), color.end(), img.Pixel(x, y));
+    return img;
+}
+
+// Whether the sprite's uv rectangle has the sprite's size and holds nothing but `color`.
+testing::AssertionResult IsSolid(const SpriteAtlas& atlas, SpriteId id, Rgba color) {
+    const Sprite& s = atlas.Get(id);
+    const Bitmap& img = atlas.Pixels();
+    // Rounded, not cut: the edges are whole pixels, and 40.99999 means 41.
+    const int left = int(std::lround(s.uv.x * img.Width()));
+    const int top = int(std::lround(s.uv.y * img.Height()));
+    const int right = int(std::lround(s.uv.z * img.Width()));
+    const int bottom = int(std::lround(s.uv.w * img.Height()));
+    if (glm::ivec2(right - left, bottom - top) != s.size)
+        return testing::AssertionFailure() << "the uv rectangle is " << right - left << " x " << bottom - top;
+    if (left < 0 || top < 0 || right > img.Width() || bottom > img.Height())
+        return testing::AssertionFailure() << "the uv rectangle leaves the atlas";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!std::equal(color.begin(), color.end(), img.Pixel(x, y)))
+                return testing::AssertionFailure() << "wrong colour at atlas pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,10 +142,12 @@
     SpriteAtlas atlas;
     const int height = atlas.Pixels().Height();
     const uint32_t version = atlas.Version();
-    Bitmap big(600, 200, 4);
+    // One colour each, so that a uv pointing at another sprite shows.
+    const Rgba colors[] = {RED, GREEN, BLUE, YELLOW};
     // Add() reports failure by returning the white sprite. The growth check needs a starting atlas
     // too small for four 600 x 200 bitmaps.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(atlas.Add("big" + std::to_string(i), big), SpriteAtlas::WHITE_SPRITE);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(atlas.Add("big" + std::to_string(i), Solid(600, 200, colors[i])), SpriteAtlas::WHITE_SPRITE);
     EXPECT_GT(atlas.Pixels().Height(), height);
     EXPECT_GT(atlas.Version(), version);
     // Every uv still points at its own sprite after the atlas grew.
@@ -114,6 +158,58 @@
     EXPECT_EQ(img.Pixel(int(white.uv.x * img.Width()), int(white.uv.y * img.Height()))[0], 255);
     const Sprite& last = atlas.Get(atlas.Find("big3"));
     EXPECT_NEAR((last.uv.w - last.uv.y) * img.Height(), 200.0f, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsSolid(atlas, atlas.Find("big" + std::to_string(i)), colors[i])) << "big" << i;
+}
+
+TEST(SpriteAtlas, ReplaceShowsTheNewPictureUnderTheOldId) {
+    SpriteAtlas atlas;
+    const SpriteId badge = atlas.Add("badge", Solid(16, 16, RED), glm::vec4(4));
+    const SpriteId other = atlas.Add("other", Solid(16, 16, GREEN));
+    ASSERT_TRUE(IsSolid(atlas, badge, RED));
+    const size_t count = atlas.Count();
+    const uint32_t version = atlas.Version();
+
+    // Wider and flatter than the old picture, so a stale size or uv shows either way.
+    EXPECT_EQ(atlas.Replace("badge", Solid(24, 12, BLUE)), badge);
+    EXPECT_EQ(atlas.Find("badge"), badge);
+    EXPECT_EQ(atlas.Count(), count);
+    EXPECT_NE(atlas.Version(), version) << "the backend has to upload the new picture";
+    EXPECT_EQ(atlas.Get(badge).size, glm::ivec2(24, 12));
+    EXPECT_EQ(atlas.Get(badge).border, glm::vec4(0));
+    EXPECT_TRUE(IsSolid(atlas, badge, BLUE));
+    EXPECT_TRUE(IsSolid(atlas, other, GREEN)) << "the neighbour keeps its picture";
+
+    // A name nobody has taken is simply added.
+    const SpriteId fresh = atlas.Replace("fresh", Solid(8, 8, YELLOW));
+    EXPECT_EQ(atlas.Count(), count + 1);
+    EXPECT_EQ(atlas.Find("fresh"), fresh);
+    EXPECT_TRUE(IsSolid(atlas, fresh, YELLOW));
+}
+
+TEST(SpriteAtlas, ReplaceLeavesTheWhiteSpriteAlone) {
+    SpriteAtlas atlas;
+    const size_t count = atlas.Count();
+    const glm::ivec2 size = atlas.Get(SpriteAtlas::WHITE_SPRITE).size;
+    atlas.Replace("white", Solid(24, 12, RED));
+    EXPECT_EQ(atlas.Count(), count);
+    const Sprite& white = atlas.Get(SpriteAtlas::WHITE_SPRITE);
+    EXPECT_EQ(white.size, size);
+    // Green, because red is 255 in both pictures.
+    const Bitmap& img = atlas.Pixels();
+    EXPECT_EQ(img.Pixel(int(white.uv.x * img.Width()), int(white.uv.y * img.Height()))[1], 255);
+}
+
+TEST(SpriteAtlas, ReplaceFindsRoomForALargerPicture) {
+    SpriteAtlas atlas;
+    const SpriteId icon = atlas.Add("icon", Solid(16, 16, RED));
+    const Rgba colors[] = {GREEN, BLUE, YELLOW};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(atlas.Add("big" + std::to_string(i), Solid(600, 200, colors[i])), SpriteAtlas::WHITE_SPRITE);
+    EXPECT_EQ(atlas.Replace("icon", Solid(600, 200, RED)), icon);
+    EXPECT_TRUE(IsSolid(atlas, icon, RED));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsSolid(atlas, atlas.Find("big" + std::to_string(i)), colors[i])) << "big" << i;
 }
 
 TEST(VectorShape, SignedDistances) {
